When QN_FUZZ_SCRATCH names a folder, the fuzz targets use it directly as their scratch folder. Processes started with the same value therefore overwrite each other's files, and a folder that doesn't exist is accepted without a word. Each process should get a private folder inside the named one, removed at normal exit. If none can be made there, the run should stop with the existing "no scratch folder" message.

FuzzScratchFolder has two paths, and only one of them produces a private folder. Without QN_FUZZ_SCRATCH it goes through the bases, calls mkdtemp and registers RemoveScratch. With an absolute path in QN_FUZZ_SCRATCH it copies that value into `given` and returns it unchanged. The header promises a folder private to the process, made at the first call and removed at exit, and the second path keeps none of that. The targets write fixed names such as source.aud and image into the folder, so two processes of one target that inherit the same environment work on the same file. One can then truncate or replace an input while the other is reading it, and a finding may not match the input it is saved with.

Take QN_FUZZ_SCRATCH=/dev/shm/run in two parallel processes. Today both get /dev/shm/run, so both use /dev/shm/run/source.aud. With the new lines each gets its own /dev/shm/run/qnfuzz-XXXXXX, with the X part filled in differently by mkdtemp, and the file names no longer meet. Now take /dev/shm/gone, which does not exist. Today it is returned as if it were fine, every later open in it fails, and the targets probably just skip the input, so a run can look healthy while it exercises nothing. With the new lines the access check fails, g_scratch stays empty, and the existing check prints "no scratch folder" and aborts.

The simplest way is to treat the named folder as one more base. I move the body of the loop into a helper, MakeScratchIn, which both paths call, so the naming, the writability check and the atexit registration exist once. Adding the process id to the file names instead would leave the folder itself shared, and project_file_fuzz and temp_store_fuzz pass that folder on as a place for temporary files. I also considered putting the variable at the front of the `bases` array, but then an unusable named folder would silently give way to another one. Somebody who names a folder should learn that it doesn't work, so the fallback bases stay reserved for the case where the variable is unset or not an absolute path, as today.

Removal at exit now covers the private folder in both cases, and the named folder itself is left alone. After a crash the atexit handler does not run, so a qnfuzz- folder stays behind inside the named one. The comment says that scripts/fuzz.sh removes its folder also after a crash, but that removal now has to be recursive. It probably is, though that still has to be checked in the script.

A test should start two processes with the same QN_FUZZ_SCRATCH and pin down that their folders differ, that both lie under the named folder, and that both are gone after a normal exit while the named folder remains. A second case should name a missing folder and expect the abort. Repeated calls in one process must keep returning the same folder, which the early return on a non-empty g_scratch ensures.

@@ -54,31 +54,36 @@
     rmdir(g_scratch.c_str());
 }
 
+// Makes the process's own folder in the base and has it removed at exit.
+bool MakeScratchIn(const char* base) {
+    if (base == nullptr || base[0] != '/' || access(base, W_OK) != 0)
+        return false;
+    std::string pattern = std::string(base) + "/qnfuzz-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr)
+        return false;
+    g_scratch = pattern;
+    atexit(RemoveScratch);
+    return true;
+}
+
 }  // namespace
 
 // Files are rewritten at every run: a folder in memory (when there is one)
 // keeps the runs a hundred times faster than one on disk. scripts/fuzz.sh
-// gives one in QN_FUZZ_SCRATCH and removes it, also after a crash.
+// gives one in QN_FUZZ_SCRATCH and removes it, also after a crash. Processes
+// that run side by side may share it: each makes a folder of its own in it.
 const std::string& FuzzScratchFolder() {
-    static std::string given;
-    if (!given.empty())
-        return given;
     if (!g_scratch.empty())
         return g_scratch;
     const char* folder = getenv("QN_FUZZ_SCRATCH");
     if (folder != nullptr && folder[0] == '/') {
-        given = folder;
-        return given;
-    }
-    const char* bases[] = {getenv("XDG_RUNTIME_DIR"), "/dev/shm", getenv("TMPDIR"), "/tmp"};
-    for (const char* base : bases) {
-        if (base == nullptr || base[0] != '/' || access(base, W_OK) != 0)
-            continue;
-        std::string pattern = std::string(base) + "/qnfuzz-XXXXXX";
-        if (mkdtemp(&pattern[0]) != nullptr) {
-            g_scratch = pattern;
-            atexit(RemoveScratch);
-            break;
+        // No other base stands in for a given folder that cannot be used.
+        MakeScratchIn(folder);
+    } else {
+        const char* bases[] = {getenv("XDG_RUNTIME_DIR"), "/dev/shm", getenv("TMPDIR"), "/tmp"};
+        for (const char* base : bases) {
+            if (MakeScratchIn(base))
+                break;
         }
     }
     if (g_scratch.empty()) {
